When setting up the raw host or starting something on it goes wrong, a controller test says very little about the cause. A failed network command or datagram send is reported only as a false condition. The errors of the TCP server and the impostor are thrown away. A TCP server that does not come up is not reported at all: the test waits five seconds and runs on against a port nobody serves.

These failures should be reported where they happen, with the command and its output, and without a long wait when the program has already ended.

The raw-host helpers depend on shell commands, and the present code keeps only one bit of each: whether the exit status is zero. `AddRawHost`, `RawSendUDP`, `RawServeTCP` and `StartImpostor` wrap `RunCommand` in `ASSERT_TRUE`. A failure therefore prints the C++ expression and the word false, not the expanded command or the complaint of the tool. For the foreground commands the complaint probably still reaches the test's standard error, but it is detached from the assertion.

The background programs are worse off. `RawServeTCP` and `StartImpostor` both send the program's output to `/dev/null`, so a Python traceback is lost. Because the command line ends in a background job, the assertion in `RawServeTCP` only proves that the shell launched something. The code then waits up to 5000 ms for the ready file and ignores the answer, so a missing server surfaces later as a confusing controller failure.

A concrete case is calling `RawServeTCP` while an earlier server still listens on port 50128. `SO_REUSEADDR` does not let two listening sockets share the port on Linux, so the second `bind` raises `OSError` and the process exits before it creates the ready file. Today the helper waits the full 5000 ms, returns normally, and the test carries on without the server it asked for. With the new lines the wait ends soon after the process is gone, and the assertion fails with "ended before it was ready", the command and the traceback.

A second case is `AddRawHost` with segment 3 on a LAN that has no bridge `br3`. Today seven `ip` commands are joined with `&&`, and the assertion reports the whole chain as false. I want the report to name the one command that failed, here the `link set ... master br3 up` step, followed by what `ip` printed. So I run the same seven commands in the same order and assert each of them. A failure still stops the sequence at that point.

For the reporting I use `testing::AssertionResult`, because GoogleTest already prints its message inside an `ASSERT_TRUE` failure. `Succeeds` returns success when the command exits with 0, and otherwise a failure carrying the command and its output. I leave `RunCommand` alone: tests outside this fixture, the adapter list test for one, call it as a plain `bool` function, and a different return type would need the header to change.

To collect the output I considered `popen`, but then I would have to handle reading the pipe and the exit status separately from the way every other command here runs. Redirecting to a temporary file lets `RunForOutput` keep using `RunCommand`, and this fixture already works with temporary files under `/tmp`. The command goes inside braces, so the redirection covers all of it and not just the last part. A newline comes before the closing brace, so the command itself needs no terminator.

One visible consequence is that the output of a foreground command that succeeds is no longer passed on to the terminal. I accept that, since these `ip` commands and the one-line sender are normally silent on success. On failure the text appears in the assertion, where it is more useful.

Both background starts need the same sequence: clear the ready file, launch, record the pid, wait, clean up. I put it in `StartsUp` instead of repairing the two copies separately. Output goes to a file beside the ready file, and that file is read and deleted once the wait is over. A program that is already running can keep writing to the deleted file without harm; anything it prints after becoming ready is lost, just as it is today.

To notice an early exit, `StartsUp` reads the pid that the shell wrote and polls `kill(pid, 0)` along with the ready file. This relies on `$!` being the program itself, and the existing code already relies on that when it kills the impostor through its pid file. The ready file is checked once more after the wait, so a program that creates it and then exits between two checks still counts as started. If a dead process lingers as a zombie because nothing reaps it, the signal check still succeeds, and the helper simply falls back to the time limit.

The limit is 15000 ms for both programs. The impostor already has that much, while the TCP server had 5000 ms with no consequence for exceeding it. Now that exceeding the limit fails the test, the longer value is the safer one on a busy machine, and a server that starts normally still returns as soon as its ready file appears. A program that is still running at the limit gets `SIGTERM`, so it does not come up later and create a ready file after the helper has given up.

The pid file needs different treatment in the two callers. `StartImpostor` must keep it, because the next start reads it to stop the previous impostor. The TCP server has no such use for it, so `RawServeTCP` stores the result first, deletes the pid file, and asserts afterwards. Asserting directly would leave the file behind on failure, because `ASSERT_TRUE` returns from the function.

The forwarding check at the end of `AddRawHost` has the same silence: after a timeout it only says that `WaitForwarding()` is false. I keep that function's `bool` result, since the discovery tests also assert it directly with text of their own. On failure `AddRawHost` asks `bridge link show` once more and puts the port list into the message. A port could start forwarding between the last poll and that listing, so the text is a hint about the state and not proof of it.

A fatal assertion inside these `void` helpers ends the helper, not the calling test body. A test that calls `RawServeTCP` without checking for fatal failures therefore continues, but it is already marked as failed with the real cause. That is how the assertions in these helpers behave today. The one new outcome for callers is that a server that never became ready now counts as a failure.

A useful check would start a second server while the first still waits in `accept`, and expect a fatal failure whose message contains "ended before it was ready". Another would ask for a segment without a bridge and look for the failing `master` command in the message. The existing request and discovery tests cover the successful path: the arguments passed to both Python programs keep their order, so the bytes served and the impostor's behaviour should stay as they are.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <wx/filefn.h>
@@ -29,6 +31,77 @@
         text += two;
     }
     return text;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void RemoveIfPresent(const std::string& path)
+{
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+}
+
+// Runs a command line and puts what it printed, errors included, into output; true when it exits
+// with 0.
+bool RunForOutput(const std::string& command, std::string& output)
+{
+    const std::string path = "/tmp/hdk-ctrl-" + std::to_string(getpid()) + ".out";
+    // The braces make the redirection cover every part of the command line.
+    const bool ok = RunCommand("{ " + command + "\n} >" + path + " 2>&1");
+    output = FileText(path);
+    RemoveIfPresent(path);
+    return ok;
+}
+
+// For ASSERT_TRUE: a command that does not exit with 0 is reported with its output.
+testing::AssertionResult Succeeds(const std::string& command)
+{
+    std::string output;
+    if (RunForOutput(command, output))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command failed: " << command << "\n" << output;
+}
+
+// For ASSERT_TRUE: starts a program in the background, writes its pid to pidFile and waits until
+// it has created the file ready, which is then removed. A program that ends first or takes too
+// long is reported with what it printed.
+testing::AssertionResult StartsUp(const std::string& command, const std::string& ready,
+                                  const std::string& pidFile)
+{
+    const int waitMs = 15000;
+    const std::string printed = ready + ".out";
+    const auto isReady = [&ready] { return wxFileName::FileExists(ready); };
+    // A leftover ready file would signal readiness before the program is up.
+    RemoveIfPresent(ready);
+    // $! is the pid of the backgrounded program.
+    const bool launched =
+        RunCommand(command + " >" + printed + " 2>&1 & echo $! > " + pidFile);
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    if (!launched || pid <= 0)
+        return testing::AssertionFailure() << "not launched: " << command;
+
+    // Signal 0 only asks whether the process exists, so an early exit ends the wait.
+    hdktest::WaitFor([&] { return isReady() || kill(pid, 0) != 0; }, waitMs);
+    const bool up = isReady();
+    const std::string output = FileText(printed);
+    RemoveIfPresent(printed);
+    RemoveIfPresent(ready);
+    if (up)
+        return testing::AssertionSuccess();
+
+    const bool ended = kill(pid, 0) != 0;
+    if (!ended)
+        kill(pid, SIGTERM);
+    return testing::AssertionFailure()
+           << (ended ? "ended before it was ready: " : "not ready in time, stopped: ") << command
+           << "\n"
+           << output;
 }
 
 } // namespace
@@ -195,14 +268,23 @@
     m_rawNetns = m_lan->Prefix() + "-raw";
     const std::string br = m_lan->Prefix() + "-br";
     const std::string a = m_lan->Prefix() + "ra", b = m_lan->Prefix() + "rb";
-    ASSERT_TRUE(RunCommand(
-        "ip netns add " + m_rawNetns + " && ip -n " + m_rawNetns + " link set lo up && ip -n " +
-        br + " link add " + a + " type veth peer name " + b + " && ip -n " + br + " link set " + a +
-        " master br" + std::to_string(segment) + " up && ip -n " + br + " link set " + b +
-        " netns " + m_rawNetns + " && ip -n " + m_rawNetns + " addr add " + ip +
-        "/24 broadcast + dev " + b + " && ip -n " + m_rawNetns + " link set " + b + " up"));
+    const std::string inHost = "ip -n " + m_rawNetns + " ", inBridge = "ip -n " + br + " ";
+    // One assertion per step, so a failure names the step; the first one ends the set-up.
+    for (const std::string& step :
+         {"ip netns add " + m_rawNetns,
+          inHost + "link set lo up",
+          inBridge + "link add " + a + " type veth peer name " + b,
+          inBridge + "link set " + a + " master br" + std::to_string(segment) + " up",
+          inBridge + "link set " + b + " netns " + m_rawNetns,
+          inHost + "addr add " + ip + "/24 broadcast + dev " + b,
+          inHost + "link set " + b + " up"})
+        ASSERT_TRUE(Succeeds(step));
     // Bridge ports that are not yet forwarding drop frames, so traffic sent earlier could be lost.
-    ASSERT_TRUE(WaitForwarding());
+    if (!WaitForwarding()) {
+        std::string ports;
+        RunForOutput("bridge -n " + br + " link show", ports);
+        FAIL() << "bridge ports are not all forwarding:\n" << ports;
+    }
 }
 
 bool ControllerFixture::WaitForwarding(int ms)
@@ -239,12 +321,12 @@
 {
     // Sends one datagram to port 50127 from the raw namespace, with SO_BROADCAST set so the target
     // may be a broadcast address.
-    ASSERT_TRUE(RunCommand("ip netns exec " + m_rawNetns +
-                           " /usr/bin/python3 -c 'import socket,sys; "
-                           "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); "
-                           "s.setsockopt(socket.SOL_SOCKET,socket.SO_BROADCAST,1); "
-                           "s.sendto(bytes.fromhex(sys.argv[1]),(sys.argv[2],50127))' " +
-                           Hex(bytes) + " " + to));
+    ASSERT_TRUE(Succeeds("ip netns exec " + m_rawNetns +
+                         " /usr/bin/python3 -c 'import socket,sys; "
+                         "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); "
+                         "s.setsockopt(socket.SOL_SOCKET,socket.SO_BROADCAST,1); "
+                         "s.sendto(bytes.fromhex(sys.argv[1]),(sys.argv[2],50127))' " +
+                         Hex(bytes) + " " + to));
 }
 
 void ControllerFixture::RawServeTCP(const std::vector<std::vector<unsigned char>>& chunks,
@@ -253,27 +335,25 @@
     std::string args;
     for (const auto& c : chunks)
         args += " " + Hex(c);
-    // A leftover ready file would signal readiness before the new listener exists.
-    const std::string ready = "/tmp/hdk-ctrl-" + m_lan->Prefix() + ".tcpready";
-    if (wxFileExists(ready))
-        wxRemoveFile(ready);
-    // The trailing & backgrounds the server, so this checks only that the shell launched it; the
-    // server accepts one connection on 50128, sends each chunk followed by a pause of pauseMs,
-    // then holds the connection for 2 s before closing.
-    ASSERT_TRUE(
-        RunCommand("ip netns exec " + m_rawNetns +
-                   " /usr/bin/python3 -c 'import socket,sys,time\n"
-                   "l=socket.socket(); l.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-                   "l.bind((\"0.0.0.0\",50128)); l.listen(1); open(sys.argv[2],\"w\").close()\n"
-                   "c,_=l.accept()\n"
-                   "for h in sys.argv[3:]:\n"
-                   "  c.sendall(bytes.fromhex(h)); time.sleep(float(sys.argv[1])/1000)\n"
-                   "time.sleep(2); c.close()' " +
-                   std::to_string(pauseMs) + " " + ready + args + " >/dev/null 2>&1 &"));
-    // The ready file is created after listen, so connecting is possible once it appears; the wait
-    // result is ignored and execution continues after 5 s.
-    hdktest::WaitFor([&] { return wxFileName::FileExists(ready); }, 5000);
-    wxRemoveFile(ready);
+    const std::string base = "/tmp/hdk-ctrl-" + m_lan->Prefix();
+    const std::string ready = base + ".tcpready", pidFile = base + ".tcppid";
+    // The server accepts one connection on 50128, sends each chunk followed by a pause of pauseMs,
+    // then holds the connection for 2 s before closing. The ready file is created after listen, so
+    // connecting is possible once it appears.
+    const testing::AssertionResult started =
+        StartsUp("ip netns exec " + m_rawNetns +
+                     " /usr/bin/python3 -c 'import socket,sys,time\n"
+                     "l=socket.socket(); l.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
+                     "l.bind((\"0.0.0.0\",50128)); l.listen(1); open(sys.argv[2],\"w\").close()\n"
+                     "c,_=l.accept()\n"
+                     "for h in sys.argv[3:]:\n"
+                     "  c.sendall(bytes.fromhex(h)); time.sleep(float(sys.argv[1])/1000)\n"
+                     "time.sleep(2); c.close()' " +
+                     std::to_string(pauseMs) + " " + ready + args,
+                 ready, pidFile);
+    // Removed before the assertion, which returns from here on failure.
+    RemoveIfPresent(pidFile);
+    ASSERT_TRUE(started);
 }
 
 void ControllerFixture::StartImpostor(const std::string& ip, const std::string& deviceIp,
@@ -287,17 +367,14 @@
     m_impostorPid = base + ".pid";
     const std::string ready = base + ".ready";
     // Clearing the old log means ImpostorLog sees only this run's entries.
-    for (const std::string& stale : {m_impostorLog, ready})
-        if (wxFileExists(stale))
-            wxRemoveFile(stale);
-    // $! writes the pid of the backgrounded impostor to the pid file, for later kill and cleanup.
-    ASSERT_TRUE(RunCommand("ip netns exec " + m_rawNetns + " /usr/bin/python3 " +
-                           hdktest::SimLan::SourceDir() + "/tests/support/impostor.py " +
-                           hdktest::SimLan::SourceDir() + "/sim " + ip + " " + deviceIp + " " +
-                           m_impostorLog + " " + ready + " " + std::to_string(delay) + " " +
-                           options + " >/dev/null 2>&1 & echo $! > " + m_impostorPid));
-    ASSERT_TRUE(hdktest::WaitFor([&] { return wxFileName::FileExists(ready); }, 15000));
-    wxRemoveFile(ready);
+    RemoveIfPresent(m_impostorLog);
+    // The pid file stays, for later kill and cleanup.
+    ASSERT_TRUE(StartsUp("ip netns exec " + m_rawNetns + " /usr/bin/python3 " +
+                             hdktest::SimLan::SourceDir() + "/tests/support/impostor.py " +
+                             hdktest::SimLan::SourceDir() + "/sim " + ip + " " + deviceIp + " " +
+                             m_impostorLog + " " + ready + " " + std::to_string(delay) + " " +
+                             options,
+                         ready, m_impostorPid));
 }
 
 std::vector<hdktest::SimJson> ControllerFixture::ImpostorLog() const
